The `noise` command gives its ordinary answer even when one of the two files changes on disk while they are being compared. The listed values may then mix old and new contents, and the exit status looks trustworthy. `noise` should instead name each file found changed, in the words used for compared sessions, print no list and end with the error status. A script must not take such a result for a verdict.

`filesChangedOnDisk` already detects this trouble, but only for a `CompareSession`: it asks each image's `file->changedOnDisk()` and tells the user to compare again. `runNoise` has no session. It loads the two images itself, hands them to `compare::noiseDifferences` and goes straight on to format the result, so nothing there asks either file whether it changed. That matters because file contents are probably read on first use and not all at load time, so a structure far into a big file may be fetched after another program has rewritten it.

Take a first file that is truncated after loading, with a noise field in a part not yet read. If bytes past the new end read as zero, which I believe they do, a time stamp of 5F000000 can come back as 00000000. Under the present lines that value goes into `differences` and is listed as if the file held it, and `err` says nothing about it. With the check in place, `err` gets the path of the first file with "changed on disk while it was compared; compare it again", and the command returns `kExitError` without a list. For two files that stay as they were, `changedOnDisk()` is false for both, so the code goes on to the formatting exactly as now.

The loop and its message should exist once, so I move them into a file-local helper, `imagesChangedOnDisk`, which takes two image pointers. `filesChangedOnDisk` keeps its signature and passes its session's two images on, because the map command calls it too. The null test stays in the helper, since a session slot can be empty. I could build a `CompareSession` inside `runNoise` just to reuse the existing function, but that brings in cursor, range and header state that a noise listing has no use for. Copying the loop would leave two wordings to drift apart.

The place of the check matters. It has to come after `noiseDifferences`, because a change is noticed by a read, and a check straight after loading could miss it. The values are already text in the returned list, so I expect no later file reads, and the check can stand before any output. That lets `noise` withhold a list it cannot vouch for, in the text and JSON forms alike. The helper visits both images before it returns, so if both files changed, both are named and not just the first.

Tests should pin that unchanged files still give statuses 0 and 1 from `runNoise`, and that the session route still names a changed file with the same message. `NoiseOptions` has no hook between loading and comparing, unlike `CompareOptions` with `afterLoad`, so a deterministic test of the new refusal in `runNoise` is hard to write from outside. Sharing the helper helps here, because a session test that changes a file in `afterLoad` exercises the same loop and wording.

@@ -274,17 +274,27 @@
     return true;
 }
 
-bool filesChangedOnDisk(const compare::CompareSession& session, std::ostream& err)
+namespace {
+
+// Whether a read found either image's file changed on disk since it was opened; each such file
+// is named on `err`, so both are looked at even when the first has changed.
+bool imagesChangedOnDisk(const pe::PeImage* first, const pe::PeImage* second, std::ostream& err)
 {
     bool changed = false;
-    for (int k = 0; k < 2; ++k) {
-        const pe::PeImage* image = session.image(k);
+    for (const pe::PeImage* image : {first, second}) {
         if (image != nullptr && image->file->changedOnDisk()) {
             printError(err, image->path, "changed on disk while it was compared; compare it again");
             changed = true;
         }
     }
     return changed;
+}
+
+} // namespace
+
+bool filesChangedOnDisk(const compare::CompareSession& session, std::ostream& err)
+{
+    return imagesChangedOnDisk(session.image(0), session.image(1), err);
 }
 
 int runDiff(const DiffOptions& o, std::ostream& out, std::ostream& err)
@@ -533,6 +543,10 @@
     if (!second)
         return kExitError;
     const auto differences = compare::noiseDifferences(*first, *second);
+    // Asked once the noise is read, as only a read notices the change, and before anything is
+    // printed: values that may mix old and new contents are not listed.
+    if (imagesChangedOnDisk(first.get(), second.get(), err))
+        return kExitError;
     const auto offset = [](const std::optional<pe::NoiseRange>& r) {
         return r ? pe::hexUpper(r->offset, 8) : std::string("-");
     };
